The WKB writer describes its layout twice. One stretch of code adds up byte counts for the header, each band and the spare end byte, and another writes those same parts. Anyone who changes what a band contains has to make matching changes in both, and nothing ties them together, so the reported length can drift from the bytes written. The layout should be stated once and serve both sizing and writing. The bytes produced, the reported length, the room left in front and the refusal of rasters beyond the 32-bit limit must stay as they are.

rt_raster_to_wkb works in two passes today. The first starts from RT_WKB_HDR_SZ and adds, for each band, one flags byte, a nodata value of pixbytes bytes, and then either the offline part or pixelCount * pixbytes. The second pass makes the actual Writer calls. The two passes describe the same format in different terms: the first in arithmetic, the second in calls such as u8, bytes and pixels.

The trouble is that only discipline keeps these descriptions equal. The opening comment says so itself: the two passes have to agree on the bytes of every band. The offline branch shows the kind of knowledge that is duplicated. Sizing has 1 + strlen(path) + 1, while writing has a u8 for the band number and then a bytes call of strlen(path) + 1. The spare end byte is also handled twice, though at least both places ask spare_byte_needed.

I want the sequence of writer calls to be the only statement of the layout. The calls already say everything that sizing needs, because each one has a width that is fixed or passed in as a count. So I turn the writing pass into a function template, write_raster, and run it twice: first with an object that only adds up widths, then with the real Writer.

The counting object is CountingWriter. It accepts the calls that the walk makes, ignores the values, and adds the size of each type to a 64-bit sum. Its bytes adds the count and its pixels adds the size it is given. The destination is a template parameter named AnyWriter, so the parameter can still be called writer and the calls inside the walk read as they do now.

I considered a smaller step, a helper that returns the size of one band. It would tidy the loop in rt_raster_to_wkb, but the format would still be stated twice, once in the helper and once in the calls. A virtual base class for the two writers would give one walk as well, but it would put an indirect call behind every small value for no benefit, since both types are known at compile time. Growing the buffer while writing would remove the sizing pass altogether, but then the limit could no longer be tested before anything is allocated.

write_nodata has to become a template too. It selects the width by a switch on band.pixtype, and sizing currently assumes that this width equals rt_pixtype_size. With the shared walk, the nodata width that gets counted is the width that gets written. I add a short comment that it is one pixel wide, because the sizing comment that said so goes away.

The 64-bit arithmetic needs care. Sizing keeps its sum in a std::uint64_t, whereas the writing pass casts pixelCount * pixbytes to std::size_t, which is sound there because the limit has already been tested. The shared walk runs before that test, so the cast has to leave the call site. I therefore let Writer::pixels take a std::uint64_t and narrow it only where out_ advances. rt_each_slice already takes its size as a std::uint64_t, so the loop inside needs no other change.

CountingWriter::pixels must not go through rt_each_slice. That helper serves the host's interrupts between slices, and counting has no copying to spread out. It would also step through the slices of a raster that is about to be refused. Adding the size alone keeps the counting run proportional to the number of bands and to the lengths of the offline paths, which is what the sizing loop costs today.

Take a 2 by 3 raster with one in-database PT_16BSI band. The present sizing gives 61 from RT_WKB_HDR_SZ, then 1 + 2 for flags and nodata, then 6 * 2 for the pixels, so 76. In the new form the header calls should add up to the same 61, followed by 1 from the flags u8, 2 from write_nodata and 12 from pixels, again 76. If that band were offline and PT_8BUI with the path "a.tif", both forms would give 61 + 1 + 1 + 1 + 6, which is 70.

The large case matters as well. A 65535 by 65535 raster with one PT_64BF band has 4294836225 pixels, and its pixels alone take 34358689800 bytes. Today the total is far above UINT32_MAX and the function returns nullptr before server_alloc. With the counting run the sum reaches the same value in 64 bits and the same test refuses it, still before allocation and with *length untouched. The comment about widening before the multiplication stays next to pixelCount, where it still applies.

The contract with callers does not move. The SQL entry passes VARHDRSZ as room, so that it can put its header in front, and a test passes 4. The buffer is still allocated as room plus the size, and Writer still starts at buffer + room. *length is still set only on success and still excludes room. Since the server's out-of-memory error leaves by longjmp, I also keep CountingWriter free of anything that needs a destructor: its only member is an integer.

RT_WKB_HDR_SZ is no longer used for sizing here, because the header is counted from its own calls. That removes one more number that had to match by hand, but the constant then stops confirming the header length in this function. A test can take over that role: a raster with no bands should report exactly RT_WKB_HDR_SZ bytes.

Beyond that, I would pin the length and the bytes for an in-database band of each pixel width, an offline band, and a last band without pixels, where the spare zero byte has to appear in both the count and the output. A band of zero width shows it well: with one PT_8BUI band the length is 61 + 1 + 1 + 1, so 64. Each case is worth running in both byte orders, since the order changes the bytes but must not change the length.

Two comments need to follow. The opening comment speaks of sizing over the bands and of a shared predicate holding the passes together, so it should now describe one walk run twice and say that layout changes belong in that walk. The comment on Writer says the caller must have sized the buffer, and it becomes more useful if it names CountingWriter as the source of that size.

@@ -1,9 +1,9 @@
 /*
- * Sizes a raster's WKB in one pass over the bands, then fills a single buffer in a second pass
- * through a cursor that swaps multi-byte values for big-endian output. The cursor checks no
- * bounds, so the two passes have to agree on the bytes of every band; the spare end byte stays in
- * step because both ask the same predicate. The 32-bit limit is tested between the passes, before
- * anything is allocated or written.
+ * Lays a raster out as WKB in one walk over its header and bands, which runs twice: first over a
+ * counter that adds up the bytes, then over a cursor that fills a single buffer and swaps
+ * multi-byte values for big-endian output. The cursor checks no bounds; it relies on both runs
+ * making the same calls, so a change of the layout belongs in the walk and nowhere else. The
+ * 32-bit limit is tested between the runs, before anything is allocated or written.
  */
 #include "raster/rt_wkb_writer.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Values are swapped only for big-endian output, which takes the host to be little-endian. The
-// caller must have sized the buffer, as no end pointer is kept.
+// buffer must have the size CountingWriter finds for the same walk, as no end pointer is kept.
 class Writer {
 public:
     Writer(std::uint8_t *out, std::uint8_t endianness) : out_(out), big_(endianness == WKB_BIG_ENDIAN) {}
@@ -43,7 +43,7 @@
     }
 
     // Pixels in host order to the WKB's, a slice at a time.
-    void pixels(const std::uint8_t *from, std::size_t size, std::size_t pixbytes)
+    void pixels(const std::uint8_t *from, std::uint64_t size, std::size_t pixbytes)
     {
         // out_ stays put until the loop ends because done counts from the band's start. The flip
         // works within one slice, so a slice has to hold whole pixels.
@@ -54,7 +54,7 @@
                 flip_pixel_block(to, slice, pixbytes);
             return true;
         });
-        out_ += size;
+        out_ += static_cast<std::size_t>(size);
     }
 
     std::uint8_t *position() const { return out_; }
@@ -71,7 +71,27 @@
     bool big_;
 };
 
-void write_nodata(Writer &writer, const rt_band_t &band)
+// Takes the calls the walk makes on a Writer and adds up the bytes they would write. The sum has
+// 64 bits because the 32-bit limit is tested only after this run. Pixels are counted without being
+// read, so there is nothing to slice and no interrupt to serve.
+class CountingWriter {
+public:
+    void u8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+    void u16(std::uint16_t) { size_ += sizeof(std::uint16_t); }
+    void u32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void f64(double) { size_ += sizeof(double); }
+    void bytes(const void *, std::size_t count) { size_ += count; }
+    void pixels(const std::uint8_t *, std::uint64_t size, std::size_t) { size_ += size; }
+
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// The nodata value, as wide as one pixel of the band's type.
+template <typename AnyWriter>
+void write_nodata(AnyWriter &writer, const rt_band_t &band)
 {
     const double value = band.nodataval;
     switch (band.pixtype) {
@@ -107,31 +127,14 @@
     return !last.offline && (raster.width == 0 || raster.height == 0);
 }
 
-}  // namespace
-
-std::uint8_t *rt_raster_to_wkb(rt_raster raster, std::uint8_t endianness, std::size_t room, std::uint32_t *length)
+// The walk: the whole WKB in order, from the byte-order byte to the spare end byte. It must make
+// the same calls whichever writer it is given, since the first run sizes the buffer of the second.
+template <typename AnyWriter>
+void write_raster(AnyWriter &writer, const rt_raster_t *raster, std::uint8_t endianness)
 {
     // Widened before multiplying: 65535 x 65535 pixels overflow a signed 32-bit int, and eight
     // bytes for each overflow 32 bits altogether.
     const std::uint64_t pixelCount = std::uint64_t{raster->width} * raster->height;
-    std::uint64_t size = RT_WKB_HDR_SZ;
-    for (int i = 0; i < raster->numBands; ++i) {
-        const rt_band_t &band = *raster->bands[i];
-        const std::uint64_t pixbytes = static_cast<std::uint64_t>(rt_pixtype_size(band.pixtype));
-        // The flags byte, then a nodata value as wide as one pixel.
-        size += 1 + pixbytes;
-        size += band.offline ? 1 + std::strlen(band.data.offline.path) + 1 : pixelCount * pixbytes;
-    }
-    if (spare_byte_needed(*raster))
-        size += 1;
-    // Checked before the size is narrowed; *length stays unset on either null return.
-    if (size > UINT32_MAX)
-        return nullptr;
-
-    std::uint8_t *buffer = static_cast<std::uint8_t *>(server_alloc(room + static_cast<std::size_t>(size)));
-    if (buffer == nullptr)
-        return nullptr;
-    Writer writer(buffer + room, endianness);
     writer.u8(endianness);
     writer.u16(0);
     writer.u16(raster->numBands);
@@ -158,11 +161,30 @@
             writer.bytes(band.data.offline.path, std::strlen(band.data.offline.path) + 1);
         } else {
             const std::size_t pixbytes = static_cast<std::size_t>(rt_pixtype_size(band.pixtype));
-            writer.pixels(band.data.mem, static_cast<std::size_t>(pixelCount * pixbytes), pixbytes);
+            // Left at 64 bits: the counting run gets here before the 32-bit limit is tested.
+            writer.pixels(band.data.mem, pixelCount * pixbytes, pixbytes);
         }
     }
     if (spare_byte_needed(*raster))
         writer.u8(0);
+}
+
+}  // namespace
+
+std::uint8_t *rt_raster_to_wkb(rt_raster raster, std::uint8_t endianness, std::size_t room, std::uint32_t *length)
+{
+    CountingWriter counter;
+    write_raster(counter, raster, endianness);
+    const std::uint64_t size = counter.size();
+    // Checked before the size is narrowed; *length stays unset on either null return.
+    if (size > UINT32_MAX)
+        return nullptr;
+
+    std::uint8_t *buffer = static_cast<std::uint8_t *>(server_alloc(room + static_cast<std::size_t>(size)));
+    if (buffer == nullptr)
+        return nullptr;
+    Writer writer(buffer + room, endianness);
+    write_raster(writer, raster, endianness);
     *length = static_cast<std::uint32_t>(size);
     return buffer;
 }
